NumericSorting does the full work of a sort on every call, even when the keys already stand in the requested order or only the last few are out of place. The compositor calls it to put its keys in order, and such lists are probably largely ordered before they arrive. A table already in order should be left as it is after one check, and an ordered beginning should not be sorted again. Results must stay exactly the same for both directions: the same order, Index moved alike, and equal keys keeping their relative order.

NumericSorting packs each of the n keys into a 64-bit entry, with the transformed key in the high half and the position in the low half. It then passes all n entries to std::sort, unpacks them, and writes every element of Table and Index back. Once n is at least 2, nothing asks whether the keys are already in order. An ordered table therefore goes through the packing, the sort and the rewrite, and ends with exactly the values it started with.

That matters because the compositor calls this function with its sort keys and order table, with Ascending false. I expect those keys to arrive mostly ordered, since map objects are probably collected row by row and their keys grow with the row, while characters and skills come in a different order. That is an inference about the callers, but the change does not depend on it for correctness. If the keys arrive in random order, the ordered beginning is short and the cost stays close to that of the present sort.

I measure the ordered beginning with std::is_sorted_until, using std::greater when Ascending asks for largest first. Both forms accept equal neighbours as ordered, which is what a stable sort needs. If the whole table is ordered, the function returns before it packs anything. Otherwise only the entries after the ordered beginning go to std::sort, and the two ordered parts are merged while the results are written back.

A plain insertion sort on Table and Index would also be cheap for nearly ordered input, but it becomes quadratic when many late keys belong near the front. Calling std::inplace_merge on the packed entries would be shorter, yet it may request a temporary buffer on each call, which is a poor fit for a function that already works in a reusable scratch member. Merging during the write-back needs no extra storage: the entries and the saved Index values are both in SortScratch_, so overwriting Table and Index destroys nothing that is still to be read.

Take Table {32, 64, 96, 50} with Index {0, 1, 2, 3} and Ascending false. The present code sorts all four entries and produces {32, 50, 64, 96} with Index {0, 3, 1, 2}. The new code finds three keys in order, sorts a range of one entry, and the merge gives the same two tables. For {32, 64, 64, 96} the present code sorts and rewrites identical values, while the new code returns after the check. With Ascending true, {5, 3, 3, 9} has an ordered beginning of three keys and becomes {9, 5, 3, 3}, again as today.

Ties need care, because the merge must not let a later equal key pass an earlier one. The position in the low half settles this, since comparing whole entries puts the lower position first, and every position in the ordered beginning is lower than every position after it. For {64, 96, 64} with Index {7, 8, 9}, the result is {64, 64, 96} with Index {7, 9, 8}. No two entries are equal, so there is only one sorted sequence, and the merge has to arrive at the same one as a full sort. The merge also has to cope with either part running out first, so it checks for the end of the ordered beginning before it reads from it, and for the end of the rest before it compares.

The signature stays as it is, and so does the limit n, so elements past n are still untouched. A test should compare the function with std::stable_sort on key and index pairs in both directions. It should cover ordered and reversed tables, a single late key that belongs first, all keys equal, ties across the boundary between the two parts, and the extreme int32_t values. It should also pass a MaxNumber smaller than the tables and check that the elements beyond it keep their values.

@@ -1,8 +1,21 @@
 #include <algorithm>
+#include <functional>
 
 #include "engine/layer5/cls_layer5.h"
 
 namespace velna {
+
+namespace {
+
+// How many keys from the first on already stand in the wanted order: smallest first, or
+// largest first with Ascending. Equal neighbours count as ordered.
+size_t OrderedLead(std::span<const int32_t> Keys, bool Ascending) {
+  const auto end = Ascending ? std::is_sorted_until(Keys.begin(), Keys.end(), std::greater<>{})
+                             : std::is_sorted_until(Keys.begin(), Keys.end());
+  return static_cast<size_t>(end - Keys.begin());
+}
+
+}  // namespace
 
 DrawnObject& clsLayer5::NewDrawnObject() {
   // The list keeps its storage from frame to frame; only the count starts again.
@@ -30,6 +43,9 @@
                                bool Ascending) {
   const size_t n = std::min({static_cast<size_t>(std::max(MaxNumber, 0)), Table.size(), Index.size()});
   if (n < 2) return;
+  // Keys that arrive in order are left alone; an ordered lead is not sorted again.
+  const size_t lead = OrderedLead(Table.first(n), Ascending);
+  if (lead == n) return;
   // The order of a stable sort: the key in the high half (its sign bit flipped so that
   // unsigned order is signed order; all bits flipped for largest first) and the position
   // in the low half, so equal keys keep their order and no two entries compare equal.
@@ -40,12 +56,20 @@
     SortScratch_[i] = (static_cast<uint64_t>(k) << 32) | i;
     SortScratch_[n + i] = static_cast<uint32_t>(Index[i]);
   }
-  std::sort(SortScratch_.begin(), SortScratch_.begin() + static_cast<std::ptrdiff_t>(n));
+  std::sort(SortScratch_.begin() + static_cast<std::ptrdiff_t>(lead),
+            SortScratch_.begin() + static_cast<std::ptrdiff_t>(n));
+  // The lead and the sorted rest merge straight into the tables: all that is still to be
+  // read lies in the scratch.
+  size_t nextLead = 0;
+  size_t nextRest = lead;
   for (size_t i = 0; i < n; ++i) {
-    uint32_t k = static_cast<uint32_t>(SortScratch_[i] >> 32);
+    const bool takeRest =
+        nextLead == lead || (nextRest < n && SortScratch_[nextRest] < SortScratch_[nextLead]);
+    const uint64_t entry = SortScratch_[takeRest ? nextRest++ : nextLead++];
+    uint32_t k = static_cast<uint32_t>(entry >> 32);
     if (Ascending) k = ~k;
     Table[i] = static_cast<int32_t>(k ^ 0x80000000u);
-    Index[i] = static_cast<int32_t>(static_cast<uint32_t>(SortScratch_[n + (SortScratch_[i] & 0xFFFFFFFFu)]));
+    Index[i] = static_cast<int32_t>(static_cast<uint32_t>(SortScratch_[n + (entry & 0xFFFFFFFFu)]));
   }
 }
 
